When a layer of the control surface is inactive, its points are drawn at a quarter of full strength, but the parts that belong to them are not. Slider bars, connecting segments, the flat middle line of simple XY mode, anchor lines and the outlines of selected or active points look as strong as on an active layer, and a slider handle's shadow is even stronger than the handle. An inactive layer should recede as a whole, with these parts weakened in the same proportion as its points and without darker spots where its segments meet. Active layers must look exactly as they do today.

The strength of a point is decided in `prepareDraw`, where `pointOpacity` starts at 0.25 for a layer with `isInactive` set and at 1.0 otherwise. That value reaches the point's own image and nothing else. The other things queued for the same layer carry fixed opacities: 1.0 for the three images of a slider bar, 1.0 for each segment and for the flat line of simple XY mode, 0.33 for the shadow under a handle, 0.5 for the outline of a selected point and 1.0 for the outline of the active one.

The slider case shows the problem best. For an inactive, unselected handle inside its range, the present lines queue the shadow image at 0.33 and then the handle at 0.25, so the shadow is the stronger of the two. The bar beneath them is still at 1.0. The user sees a solid bar with a faint handle on it, which says little about the layer being inactive.

The cause is that the inactive state is turned into an opacity in one expression that only the point image uses. I want a single factor per layer that every one of these parts multiplies into its own opacity. For an active layer the factor is 1.0, and multiplying 0.33 or 0.5 by 1.0 gives exactly the same number, so those queue items keep their values.

I apply the factor while the frame is being queued and do not store it in the segment or strip records. Those records are rebuilt on a layout or data change, whereas the queue is rebuilt for each frame that gets this far. Reading `isInactive` at that moment means that a layer switched to inactive is weakened in the next queued frame, even if no rebuild of the records happens. It also needs no new field in a structure that other code shares.

Another way would be to give inactive layers a paler colour. I don't like it, because the segment colour comes from the record and the bar images take theirs from the view's colour set, so each part would need its own paler entry. Opacity is already a parameter of both `queueDrawImage` and `queueDrawPolyLine`, and it is what the points use.

Segments need more than the factor. Today each one is queued as its own line of two points, so neighbouring segments overlap at the point they share. At opacity 1.0 nobody can tell. At 0.25 two strokes over each other cover about 0.44, since 1 - 0.75 * 0.75 is 0.4375, and every bend would show as a darker spot. The point image above it is itself translucent, so it would not hide the spot.

So for a weakened layer I queue an unbroken run of segments as one poly-line. A run goes on while a segment's `from` equals the previous segment's `to`. Both are point indices that include the layer, so a run can't cross from one layer into another, and it ends wherever the chain has a gap. `queueDrawPolyLine` already takes any number of points, and `drawPolyLine` takes a count as well. It probably blends one call as a single stroke, which is worth confirming on screen.

As an example, take an inactive layer with four points in a chain and no hovered segment. The present lines queue three lines of two points, each at 1.0. The new lines queue one line of four points at 0.25. If the same layer is active, the result is three lines of two points at 1.0, as now. I limit the joining to weakened layers on purpose, because overlaps don't matter at full strength and the queue of active layers should not change.

The hovered segment is drawn with the 4.5 brush instead of the 3.0 one, so it can't be part of a joined line. I turn the existing test into one index, which is -1 when `isDragSegmentReversed` is set, and let that segment stand alone. If the middle one of the three segments is hovered, the result is three separate lines with widths 3.0, 4.5 and 3.0, all at 0.25. A small overlap remains at its two ends, where the width changes anyway.

Anchor lines are awkward because they are filled rectangles, and `queueFilledRect` takes only a clip region and a colour. `drawFilledRect` does accept a shade, but the line functions take a shade next to an opacity, so shade is probably brightness and no substitute. For an inactive layer I therefore draw the anchor as a poly-line with the 1.0 brush, which the flat middle line already asks for. It goes through the rounded pixel column over the full height of the view, so that it stays sharp. If no such brush is found, the rectangle is used as before, because a strong line is better than a missing one. Anchors drawn as poly-lines take no clip region, and the ordinal counts just the anchors that do.

I leave the reduction for points outside the range where it is. It says something about one point's position and not about its layer, so it applies to the point image alone, on top of the layer's factor. An inactive point outside the range still gets 0.25 * 0.5 = 0.125. Its shadow in slider mode becomes 0.33 * 0.25 = 0.0825, which is below the handle even in that case.

The outlines follow the same rule. The outline of a selected point on an inactive layer goes from 0.5 to 0.125, and the outline of the active point goes from 1.0 to 0.25. The latter now matches the point it surrounds, so the active point is still marked but no longer stands out against its own layer. On an active layer the two stay at 0.5 and 1.0.

For slider bars and segments the layer has to be looked up by index, so a small lambda checks the index with `validLayerIndex` and treats a missing layer as active. In the two passes over the points the layer record is already at hand, and there I read the factor straight from it. One thing to look at on screen is the slider bar, whose start, middle and end images are now translucent. The middle part is clipped by the strip's own region, so an overlap with the end images is probably small, but it still has to be checked.

Tests can read all of this from the queue after `prepareDraw`. With an inactive slider layer I would pin 0.25 for the three bar images, 0.0825 for the shadow and 0.25 for the handle. With an inactive segment layer I would pin one line with as many points as the chain, then the split around a hovered segment, and two lines for two inactive layers. The same set-ups with active layers should give the same items and opacities as today, since that is the part most easily broken by accident.

@@ -35,6 +35,25 @@
 
 CString const kPointNumName("point-num");
 CString const kHairlinesName("hairlines");
+
+// The strength at which the parts of an inactive layer are drawn; an active layer has 1.
+constexpr double kInactiveOpacity = 0.25;
+
+double opacityOfLayer(CControlSurfaceStructs::CCSLayerStruct const& record) {
+  return record.isInactive ? kInactiveOpacity : 1.0;
+}
+
+// Finds the end of the unbroken line that starts at segment `first`, as the index just past its
+// last segment. The line goes on while each segment starts at the point where the previous one
+// ended. `separate` is a segment that always stands alone, or -1 for none.
+int findLineEnd(CStructArray<CControlSurfaceStructs::CCSSegmentStruct, 32> const& segments, int first, int separate) {
+  int end = first + 1;
+  if (first == separate)
+    return end;
+  while (end < segments.getCount() && end != separate && segments[end].from == segments[end - 1].to)
+    ++end;
+  return end;
+}
 
 } // namespace
 
@@ -510,6 +529,11 @@
   double const sx = getDrawSizeX(), sy = getDrawSizeY();
   double const ax = actualArea.x, ay = actualArea.y, aw = actualArea.width, ah = actualArea.height;
   int const own = mainClipRegionIndex;
+  // Read per frame and not kept in the records, so a layer that becomes inactive fades without a
+  // rebuild. A layer that is gone counts as active.
+  auto fadeOf = [this](int layer) -> double {
+    return validLayerIndex(layer) ? opacityOfLayer(layers[layer]) : 1.0;
+  };
 
   if (slider) {
     if (colors)
@@ -518,9 +542,10 @@
       CSliderStrip const& strip = sliderStrips[i];
       // The start image, the clipped middle and the end image are queued before any handle, so the
       // handles lie on top.
-      queueDrawImage(strip.imageBase + 2, true, strip.startPosition, own, 1.0, false, false, false, nullptr);
-      queueDrawImage(strip.imageBase + 3, true, strip.startPosition, strip.clipRegion, 1.0, false, false, false, nullptr);
-      queueDrawImage(strip.imageBase + 4, true, strip.endPosition, own, 1.0, false, false, false, nullptr);
+      double const fade = fadeOf(strip.stripPoint.layer);
+      queueDrawImage(strip.imageBase + 2, true, strip.startPosition, own, fade, false, false, false, nullptr);
+      queueDrawImage(strip.imageBase + 3, true, strip.startPosition, strip.clipRegion, fade, false, false, false, nullptr);
+      queueDrawImage(strip.imageBase + 4, true, strip.endPosition, own, fade, false, false, false, nullptr);
     }
   } else {
     if (isCrosshairShown && !isPanning && colors) {
@@ -528,11 +553,23 @@
       queueFilledRect(crosshairRegionV, colors->getColor(4));
     }
     if (isDrawSegments) {
-      for (int i = 0; i < segments.getCount(); ++i) {
+      // The hovered segment has a width of its own and so is never joined with its neighbours.
+      int const separate = isDragSegmentReversed ? -1 : hoveredSegment;
+      CArray<CPoint, 16> line;
+      for (int i = 0, end = 0; i < segments.getCount(); i = end) {
         CCSSegmentStruct const& segment = segments[i];
-        double const width = (i == hoveredSegment && !isDragSegmentReversed) ? 4.5 : 3.0;
+        double const width = i == separate ? 4.5 : 3.0;
         CBrush const* brush = brushSet ? brushSet->findBrush(width) : nullptr;
-        queueDrawPolyLine(segment.line, 2, brush, 1.0, segment.color, 255, false);
+        double const fade = fadeOf(segment.from.layer);
+        // Translucent lines that overlap at a shared point would leave a darker spot there: two at
+        // 0.25 cover about 0.44. A faded layer's connected segments are therefore queued as one
+        // line, while those of an active layer stay one item each.
+        end = fade < 1.0 ? findLineEnd(segments, i, separate) : i + 1;
+        line.clear();
+        line.add(segment.line[0]);
+        for (int k = i; k < end; ++k)
+          line.add(segments[k].line[1]);
+        queueDrawPolyLine(&line[0], line.getCount(), brush, fade, segment.color, 255, false);
       }
       // Without segments, the simple XY mode shows a flat line at half height, provided the active
       // layer's XY parameter has a bridge.
@@ -540,7 +577,7 @@
         CUIParam* xy = layers[activeLayer].param(RoleXY);
         if (xy && xy->getBridge()) {
           CPoint const middle[2] = {CPoint{ox + ax, oy + ay + ah * 0.5}, CPoint{ox + ax + aw, oy + ay + ah * 0.5}};
-          queueDrawPolyLine(middle, 2, brushSet ? brushSet->findBrush(1.0) : nullptr, 1.0,
+          queueDrawPolyLine(middle, 2, brushSet ? brushSet->findBrush(1.0) : nullptr, fadeOf(activeLayer),
                             colors ? colors->getColor(2) : nullptr, 255, false);
         }
       }
@@ -564,9 +601,19 @@
     if (!drawn || drawn->isFreeformDrawing || drawn->isPointsHidden)
       continue;
     CCSLayerStruct const& record = *drawn;
-    if (d.isAnchor) {
-      // Each anchor gets its own one-pixel-wide region over the full height. Regions are handed
-      // out by ordinal, so the next frame reuses them in the same sequence.
+    double const fade = opacityOfLayer(record);
+    CBrush const* thinBrush = (d.isAnchor && fade < 1.0 && brushSet) ? brushSet->findBrush(1.0) : nullptr;
+    if (thinBrush) {
+      // A filled rectangle has no opacity, so a faded anchor is a thin line over the full height
+      // instead. It runs through a whole pixel column to stay sharp.
+      double const lineX = rnd(ox + d.x);
+      CPoint const anchorLine[2] = {CPoint{lineX, oy}, CPoint{lineX, oy + sy}};
+      if (colors)
+        queueDrawPolyLine(anchorLine, 2, thinBrush, fade, colors->getColor(5), 255, false);
+    } else if (d.isAnchor) {
+      // Each anchor drawn at full strength, or without a brush for the thin line, gets its own
+      // one-pixel-wide region over the full height. Regions are handed out by ordinal, so the next
+      // frame reuses them in the same sequence.
       while (currentLineClipRegions.getCount() <= anchorOrdinal)
         currentLineClipRegions.add(addClipRegion());
       int const region = currentLineClipRegions[anchorOrdinal++];
@@ -586,10 +633,11 @@
       if (selection && selection->isSelected(d.index)) {
         image += 1;
       } else if (!isShadowHidden) {
-        queueDrawImage(image + 5, true, d.position, own, 0.33, false, false, false, nullptr);
-      }
-    }
-    double pointOpacity = record.isInactive ? 0.25 : 1.0;
+        // The shadow fades with its layer, or it would be stronger than an inactive handle.
+        queueDrawImage(image + 5, true, d.position, own, 0.33 * fade, false, false, false, nullptr);
+      }
+    }
+    double pointOpacity = fade;
     // The two reductions multiply: an inactive point outside the range is drawn at 0.25 * 0.5 =
     // 0.125.
     if (!d.isInRange)
@@ -641,8 +689,10 @@
           selected = false;
       }
       bool const isActive = active.isDefined() && d.index == active;
+      // Both outlines fade with the layer, so that they don't outshine the point they surround.
+      double const fade = opacityOfLayer(record);
       if (selected && !isActive)
-        queueDrawImage(d.imageIndex + 10, true, d.position, own, 0.5, false, false, false, nullptr);
+        queueDrawImage(d.imageIndex + 10, true, d.position, own, 0.5 * fade, false, false, false, nullptr);
       if (isActive) {
         // The active point's outline lies 20 above images 0 to 9 and 10 above the rest, with
         // results from 40 to 49 moved up by 30: 3 gives 23, 12 gives 22, and 32 gives 42 and then
@@ -650,7 +700,7 @@
         int outline = d.imageIndex <= 9 ? d.imageIndex + 20 : d.imageIndex + 10;
         if (outline >= 40 && outline <= 49)
           outline += 30;
-        queueDrawImage(outline, true, d.position, own, 1.0, false, false, false, nullptr);
+        queueDrawImage(outline, true, d.position, own, fade, false, false, false, nullptr);
       }
     }
     if (isSelectingArea) {
